The end-to-end tests of the parameter inspector only follow a user who goes through with things: a value is confirmed with Enter, the "Save configuration" form is answered with OK, and the file dialogs get a file name. Backing out is not tested. Please cover Escape in the edit line, both after a refused value and after typing without Enter, Cancel in the form during an export, and a cancelled file dialog for export and import. The controller's memory must keep its value, no message may appear, and the window must still accept a value afterwards.

The tests in this fixture describe a user who always finishes what he starts. `Enter` selects the text of the edit line, types the new text and presses Return in one go, so there is no moment at which a value has been typed but not yet sent. `ChooseInSaveForm` waits for the modal `TInspSaveForm`, picks an item and clicks `OKBtn`. Neither helper lets a test change its mind halfway, and that is the gap I want to close.

Backing out matters in this window because it writes straight into a controller. If Escape sent the typed text, or if a cancelled dialog still started a transfer, a drive would get a value that the user had explicitly withdrawn. `TParamInspectModel` documents that Escape shows the value again, and `TInspSaveDlg` documents that a cancelled export or open dialog yields nothing. An end-to-end test can confirm both promises against the simulated memory, which a test of the model alone does not reach.

The refusal case in the first test stops at an interesting point. After one more than the limit has been entered, the edit line shows `highest`, while the memory still holds `highest - 1`. The line and the controller disagree at that moment, and the test leaves them that way before it goes on to the export. Escape is the natural next key, because it has to fetch the controller's value rather than keep the offered one.

Take an upper limit of 100 as an example. The test enters 99, which is written, and then 101, which is refused, so the edit line offers 100 and the word at `cycleAddress` stays 99. Under the present lines the check ends there. With Escape added, the edit line has to go back to 99 and the word has to be 99 still. A window that kept showing 100 would pass today and fail then.

For a value that is typed but not confirmed, I split `Enter` into a `Type` helper and the Return key. `Enter` then calls `Type` and presses Return, so its callers get the same key sequence as now. `Escape` becomes a small helper of its own next to them. The alternative is to call `EscapeInEdit` on the model, but that would bypass the key handling of the widget, and these tests exist to drive the widgets.

The save form needs a second answer. I could copy the polling timer into a cancelling variant, but the polling is the delicate part and should exist once. So the waiting moves into `WhenSaveFormShows`, which records the caption and hands the form to a callable. `ChooseInSaveForm` keeps its signature, its choice, its screenshot and its click on `OKBtn`, and `CancelSaveForm` only clicks `CancelBtn`. A boolean parameter on `ChooseInSaveForm` would be shorter, but an item name together with a cancel flag reads badly at the call.

Using two different answers in one test exposes a subtle point in the timer. `deleteLater` only schedules the deletion, and the timer keeps running until an event loop processes it. The click closes the form, so that may not happen before the next form opens. A leftover cancelling timer could then answer a form that the test wants to accept. Stopping the timer before `deleteLater` removes that possibility, and it does not change the single answer that each call gives.

The new test should not depend on the cycle time in the memory image. It therefore reads the word first and chooses a value that differs from it: `highest - 1`, or `highest` if the word already is `highest - 1`. The first test writes `highest - 1` successfully, and the window itself offers `highest` after a refusal, so both are good candidates for an accepted value. With a limit of 100 and a word of 50, the test types 99, sees 99 in the line, presses Escape, and expects the earlier text in the line and 50 in the memory. An `ASSERT_NE` makes sure that the typed text really differs from the shown one.

For the export there are two places to stop. Cancel in the form should mean that no file dialog follows, so `FileDialogs()` must still be empty, and the caption "Export... " proves that the form really came up. This relies on the form coming before the file dialog, which is probably so because the chosen part decides the kind of file. In the second attempt the form is accepted and the file dialog is cancelled with `std::nullopt`, which brings the number of recorded dialogs to one.

The import asks for its file through the same scripted prompts, so one more `std::nullopt` covers it and the count becomes two. `ScriptedPrompts` records each dialog, so these counts show that the buttons did something and that the checks on unchanged memory are not empty. After that, `Texts()` must be empty, because someone who cancels should not be met by a message box, and the word must still be the one read at the start.

A cancelled command could also leave the window unusable, for example with a busy state that is not released. That is why the test ends with an ordinary entry. It clicks "Cycle time" again, so that it does not depend on where the cancelled commands leave the selection, and enters the value it withdrew earlier. In the example the memory must now read 99. This also shows that the value was acceptable all along, so Escape alone kept it out of the controller before.

I leave out cancelling the form during an import of a converted file. Which boxes appear around that form after a cancel is something I would have to check first, and a guessed expectation has no place in a test. The callable needs `<functional>` and the cancelled file dialogs need `<optional>`, so I include both directly. The opening comment about the save dialog should also mention that the form is now answered with OK or with Cancel.

@@ -3,9 +3,13 @@
 // over the program's device interface, which starts
 // the real daluserv, and dalusim serving two controllers, 100KX04 with its
 // motor application on COM1 and 100KX03 on COM2. The window is driven by
-// clicks and keys on its widgets; the save dialog is the real form.
+// clicks and keys on its widgets; the save dialog is the real form,
+// answered with OK or with Cancel.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -144,30 +148,52 @@
     ADD_FAILURE() << name << " is not shown";
   }
 
+  // Replaces the text of the edit line without confirming it.
+  static void Type(TMdiParamInspect& window, const std::string& text) {
+    window.VarEdit().selectAll();
+    QTest::keyClicks(&window.VarEdit(), QString::fromStdString(text));
+  }
+
   // Types into the edit line and presses Enter.
   static void Enter(TMdiParamInspect& window, const std::string& text) {
-    window.VarEdit().selectAll();
-    QTest::keyClicks(&window.VarEdit(), QString::fromStdString(text));
+    Type(window, text);
     QTest::keyClick(&window.VarEdit(), Qt::Key_Return);
   }
+
+  // Takes back what the edit line holds.
+  static void Escape(TMdiParamInspect& window) { QTest::keyClick(&window.VarEdit(), Qt::Key_Escape); }
 
   // The real "Save configuration" form answers with the item of that name
   // once it shows.
   void ChooseInSaveForm(const std::string& name) {
+    WhenSaveFormShows([name](TInspSaveForm& form) {
+      form.ConfigCombo()->setCurrentIndex(form.ConfigCombo()->findText(QString::fromStdString(name)));
+      dalu::test::SaveScreenshot(form, "TInspSaveDlg");
+      form.OKBtn()->click();
+    });
+  }
+
+  // The same form is left with Cancel once it shows.
+  void CancelSaveForm() {
+    WhenSaveFormShows([](TInspSaveForm& form) { form.CancelBtn()->click(); });
+  }
+
+  // Hands the form to `answer` once, as soon as it shows.
+  void WhenSaveFormShows(const std::function<void(TInspSaveForm&)>& answer) {
     // Has to be called before the click that opens the form: that click does not return while the
     // modal form is open, and only the timer runs in the meantime.
     auto* poll = new QTimer(&host_.area);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [this, name, poll] {
+    QObject::connect(poll, &QTimer::timeout, [this, answer, poll] {
       auto* form = dynamic_cast<TInspSaveForm*>(QApplication::activeModalWidget());
       if (form == nullptr) return;
       // The timer cannot be deleted inside its own timeout, so the deletion waits for the event
-      // loop. The caption is copied now because the form is gone when the test looks at it.
+      // loop. It is stopped at once, or it could answer the next form as well. The caption is
+      // copied now because the form is gone when the test looks at it.
+      poll->stop();
       poll->deleteLater();
       saveFormCaption_ = form->windowTitle().toStdString();
-      form->ConfigCombo()->setCurrentIndex(form->ConfigCombo()->findText(QString::fromStdString(name)));
-      dalu::test::SaveScreenshot(*form, "TInspSaveDlg");
-      form->OKBtn()->click();
+      answer(*form);
     });
     poll->start();
   }
@@ -214,6 +240,10 @@
   EXPECT_EQ(window.VarEdit().text().toStdString(), std::to_string(highest));
   // The edit line now offers the highest value, but it has not been written: the memory keeps the
   // last accepted value, one below.
+  EXPECT_EQ(Word("COM1", cycleAddress), highest - 1);
+  // Escape turns the offer down: the edit line shows the controller's value again.
+  Escape(window);
+  EXPECT_EQ(window.VarEdit().text().toStdString(), std::to_string(highest - 1));
   EXPECT_EQ(Word("COM1", cycleAddress), highest - 1);
   std::cout << "cycle time at " << std::hex << cycleAddress << std::dec << ": " << Word("COM1", cycleAddress)
             << " ms (limits " << lowest << " to " << highest << ")\n";
@@ -241,6 +271,48 @@
   EXPECT_EQ(prompts_.Texts().back(),
             "The configuration which you try to import is not compatible with the actual device!");
   EXPECT_EQ(Word("COM2", oldCycleAddress), oldCycle);
+}
+
+TEST_F(InspectorEndToEnd, BackingOutLeavesTheControllerAsItWas) {
+  firstWindow_ = Open(*first_);
+  ASSERT_NE(firstWindow_, nullptr);
+  TMdiParamInspect& window = *firstWindow_;
+  Click(window, "System");
+  Click(window, "Cycle time");
+  const std::uint32_t cycleAddress = first_->Factory()->FindParameter(0xC008)->PrimaryAddress();
+  const std::int32_t highest = first_->Factory()->FindParameter(0xC008)->MaxLong();
+  const std::uint16_t before = Word("COM1", cycleAddress);
+  const std::string shown = window.VarEdit().text().toStdString();
+
+  // An acceptable value other than the present one, so that only Escape keeps it from being written.
+  const std::int32_t other = before == highest - 1 ? highest : highest - 1;
+  ASSERT_NE(std::to_string(other), shown);
+  Type(window, std::to_string(other));
+  EXPECT_EQ(window.VarEdit().text().toStdString(), std::to_string(other));
+  Escape(window);
+  EXPECT_EQ(window.VarEdit().text().toStdString(), shown);
+  EXPECT_EQ(Word("COM1", cycleAddress), before);
+
+  // Cancel in the form ends the export before a file is asked for.
+  CancelSaveForm();
+  window.Button("ExportButton").click();
+  EXPECT_EQ(saveFormCaption_, "Export... ");
+  EXPECT_TRUE(prompts_.FileDialogs().empty());
+  // The file dialogs of the export and the import are cancelled in turn.
+  ChooseInSaveForm("System parameters");
+  prompts_.AnswerFile(std::nullopt);
+  window.Button("ExportButton").click();
+  EXPECT_EQ(prompts_.FileDialogs().size(), 1u);
+  prompts_.AnswerFile(std::nullopt);
+  window.Button("ImportButton").click();
+  EXPECT_EQ(prompts_.FileDialogs().size(), 2u);
+  EXPECT_TRUE(prompts_.Texts().empty()) << "backing out needs no message";
+  EXPECT_EQ(Word("COM1", cycleAddress), before);
+
+  // The window is still in working order: the same value, entered this time, is written.
+  Click(window, "Cycle time");
+  Enter(window, std::to_string(other));
+  EXPECT_EQ(Word("COM1", cycleAddress), other);
 }
 
 TEST_F(InspectorEndToEnd, ARelease03DriveGoesIntoRelease04AfterTheConversionQuestion) {
